A firmware install or rollback that is cut short, or whose rename fails, can lose a release. The release that was set aside stays under a `.swap` or `.old` name that later runs do not look for, and a leftover `.swap` folder can block later swaps. When the replaced release cannot be moved into `.previous`, the older one kept there is deleted anyway. Please have the next accepted install or rollback pick up folders left under those names, and let a failed move keep the older release. A new release should be on disk before it is swapped in, and two runs must not swap the same folder at once.

The risky part of an install is the handful of renames at its end. `exchange()` tries `renameat2` with `RENAME_EXCHANGE`, which swaps two folders in one step. If that flag is not defined, or the call fails with `EINVAL` or `ENOSYS`, it falls back to three renames by way of a name ending in `.swap`. `replaceFolder()` then moves what it replaces to a name ending in `.old`, moves the new folder in and deletes the `.old` one. Both functions assume that they run to their end.

Suppose the firmware folder is `/srv/firmware`, on a file system without the one-step exchange, and the power goes after the first fallback rename. `/srv/firmware` is then missing, and the release that was in use sits in `/srv/firmware.swap`. The next install finds no folder at the target, renames the new release straight to `/srv/firmware` and reports success. The install after that calls `exchange()`, whose first rename tries to move `/srv/firmware` onto the non-empty `/srv/firmware.swap`. That rename fails, so the install is refused, and it will be refused again until somebody removes the folder by hand.

`replaceFolder()` has a gap that needs no power cut. If `to` is `/srv/firmware.previous`, the present code renames it to `/srv/firmware.previous.old`, tries the second rename, stores the result in `moved` and then deletes the `.old` folder whatever `moved` says. When the second rename fails, the function returns false and the older release is gone too. With the new code the same failure moves `/srv/firmware.previous.old` back to `/srv/firmware.previous` before returning false, so the older release is still there for a rollback.

The third fallback rename in `exchange()` deserves the same care. Today its result is simply returned, so a failure there reports false although `b` already holds the new content. I want a failure to mean that `b` is as it was, so I take the two earlier steps back in reverse order. If taking them back fails as well, the `.swap` folder remains, and the recovery step handles it on a later run.

Recovery can work from the names alone, because each combination has one sensible reading. If `.swap` exists and the target does not, the run stopped after the first rename, and `.swap` belongs back at the target. If both exist, the second rename was done, so `.swap` holds the replaced release, and that belongs in `.previous`. If `.previous.old` exists without `.previous`, it goes back under its old name. If both of those exist, only the deletion was interrupted, and it can be finished. I handle `.old` first, because moving `.swap` into `.previous` uses the `.old` name itself.

In the `/srv/firmware` example, the next accepted install first moves `/srv/firmware.swap` back to `/srv/firmware`. It then swaps the new release in and keeps the recovered one as `/srv/firmware.previous`. No `.swap` folder is left to block the install after it.

I considered a journal file that records each step, but the folder names already carry that information for the fallback renames and for `replaceFolder()`. One window remains: after a successful one-step exchange, and before the replaced release moves to `.previous`, that release sits in the staging folder. A half-unpacked release looks much the same from outside, so I do not guess there. I also do not sweep up old staging folders, because one of them could hold that release or belong to a run that is still unpacking.

Recovery makes mutual exclusion necessary. A second run that sees `.swap` while the first is between two renames would take it for a leftover and move it away. `QLockFile` fits, since Qt Core is already in use and it recognises a lock whose process has ended. I set its stale time to 0 so that a slow but living run does not lose its lock merely through age. Waiting up to 10 seconds lets a normal swap finish, and after that the second run is refused with a message that names the folder.

The place of the lock matters. The contract of `installRelease` says that it never writes outside the new folder until the check has passed. So I take the lock and recover after the check, directly before the swap. Unpacking needs no lock, because each run has its own staging folder. The consequence is that a refused release repairs nothing, and the repair waits for the next accepted install or the next rollback.

If the lock file cannot be created for another reason, such as a read-only or full disk, I let the run continue without recovery. A rollback on a full disk only renames folders and should still work, and a parent folder without write permission makes the renames fail with their own messages. Only a lock that another run holds leads to the new refusal.

The other half is getting the data onto the disk. A rename can survive a power cut while the file contents behind it have not been written yet, which would leave a checked release with empty files. I therefore walk the new folder and call `fsync` on every file and folder in it before the swap, skipping links. Doing this once after the check, and not for each file as it is unpacked, spares a refused release the cost. A failure names the path and stops the install before anything is swapped. `EINVAL` from `fsync` counts as success, because it means that the file system does not support the request for that path.

I also sync the parent folder, before the `.old` release is deleted and again before success is reported. I leave it out between the fallback renames, because the target is missing at that point and waiting for the disk would lengthen that moment. `fsync` comes from `unistd.h`, so the include and the calls are limited to Unix, and elsewhere the function reports success without doing anything.

One result for rollback may surprise. If a fallback rollback stops after its second rename, the next rollback first completes that one and then swaps again, so it returns to the newer release. That is the same as two complete rollbacks in a row, and today the second run would find no previous folder at all. I prefer the consistent meaning to a special case.

Tests can build the leftovers by hand, which needs no real power cut. A rollback with `firmware.swap`, `firmware.previous` and no `firmware` should end with the older release in place and the set-aside one in `.previous`. An install with `.swap` beside an existing target should succeed and leave no `.swap`. With only `.previous.old` present beside the target, a rollback should find its release. A lock held by another living process should produce the refusal and leave every folder as it was, and after a normal run neither the lock file nor an `.old` folder should remain.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -16,10 +17,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace orvo::cli {
 
 namespace {
+
+// How long a run waits for another one that is swapping the same firmware folder.
+constexpr int kSwapLockWaitMs = 10 * 1000;
 
 // What has been unpacked so far, against the bounds.
 struct Budget
@@ -31,6 +38,31 @@
 QString cleanTarget(const QString &target)
 {
     return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+}
+
+// Where exchange() sets `folder` aside when the file system cannot exchange in one step.
+QString asideOf(const QString &folder)
+{
+    return folder + QStringLiteral(".swap");
+}
+
+// Where replaceFolder() keeps what `folder` held until its successor is in place.
+QString trashOf(const QString &folder)
+{
+    return folder + QStringLiteral(".old");
+}
+
+// The lock file of a firmware folder: beside it and hidden, as the staging folder is.
+QString lockFileOf(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+}
+
+// True for anything under this name, a link that leads nowhere included.
+bool isThere(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // Why an entry's path cannot be placed inside the release, or empty. `path` has had a leading
@@ -103,6 +135,46 @@
             return info.filePath().mid(root.size() + 1);
     }
     return QString();
+}
+
+// Waits until the content of a file, or the names inside a folder, are on the disk.
+bool syncPath(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file system does not support the request for this path.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+#else
+    Q_UNUSED(path)
+    return true;
+#endif
+}
+
+// Brings a whole release onto the disk before it is swapped in: a rename may survive a power
+// cut that the content behind it does not. Returns the first path that failed, or empty.
+QString unsyncedPath(const QString &root)
+{
+    QDirIterator it(
+        root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            continue; // its name is part of the folder that holds it
+        if (!syncPath(info.filePath()))
+            return info.filePath().mid(root.size() + 1);
+    }
+    return syncPath(root) ? QString() : QStringLiteral(".");
+}
+
+// Renames a folder; both names are on one file system.
+bool moveFolder(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 class Unpacker
@@ -285,41 +357,106 @@
 }
 
 // Exchanges two paths in one step where the file system can, so that the firmware folder is
-// never missing, not even for a moment; else two renames.
+// never missing, not even for a moment; else three renames by way of asideOf(b), which
+// recoverInterrupted() completes or takes back when they are cut short.
 bool exchange(const QString &a, const QString &b)
 {
+#ifdef RENAME_EXCHANGE
     const QByteArray pa = QFile::encodeName(a);
     const QByteArray pb = QFile::encodeName(b);
-#ifdef RENAME_EXCHANGE
     if (::renameat2(AT_FDCWD, pa.constData(), AT_FDCWD, pb.constData(), RENAME_EXCHANGE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
-    const QByteArray aside = pb + ".swap";
-    if (std::rename(pb.constData(), aside.constData()) != 0)
-        return false;
-    if (std::rename(pa.constData(), pb.constData()) != 0) {
-        std::rename(aside.constData(), pb.constData());
-        return false;
-    }
-    return std::rename(aside.constData(), pa.constData()) == 0;
-}
-
-// Moves `from` to `to`, replacing what `to` held.
+    const QString aside = asideOf(b);
+    if (!moveFolder(b, aside))
+        return false;
+    if (!moveFolder(a, b)) {
+        moveFolder(aside, b);
+        return false;
+    }
+    if (!moveFolder(aside, a)) {
+        // Both steps back, so that a failure leaves `b` as it was.
+        if (moveFolder(b, a))
+            moveFolder(aside, b);
+        return false;
+    }
+    return true;
+}
+
+// Moves `from` to `to`, replacing what `to` held. What it held is deleted only once `from` has
+// taken its place, and is put back when that fails.
 bool replaceFolder(const QString &from, const QString &to)
 {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        const QString trash = to + QStringLiteral(".old");
+    const QString trash = trashOf(to);
+    const bool replacing = isThere(to);
+    if (replacing) {
         QDir(trash).removeRecursively();
-        if (std::rename(QFile::encodeName(to).constData(), QFile::encodeName(trash).constData()) != 0)
+        if (!moveFolder(to, trash))
             return false;
-        const bool moved = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    if (!moveFolder(from, to)) {
+        if (replacing)
+            moveFolder(trash, to);
+        return false;
+    }
+    if (replacing) {
+        syncPath(QFileInfo(to).path());
         QDir(trash).removeRecursively();
-        return moved;
-    }
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
+    }
+    return true;
+}
+
+// Picks up the folders that an install or rollback left under a passing name when it was cut
+// short between its renames. Only for the holder of the lock: to anyone else, the folders of a
+// run in progress look the same.
+void recoverInterrupted(const QString &target)
+{
+    const QString previous = previousFolderOf(target);
+    // First the trash, since replaceFolder() below uses that name itself.
+    const QString trash = trashOf(previous);
+    if (QFileInfo(trash).isDir()) {
+        if (isThere(previous))
+            QDir(trash).removeRecursively(); // replaced already, only its deletion was cut short
+        else
+            moveFolder(trash, previous);
+    }
+    const QString aside = asideOf(target);
+    if (QFileInfo(aside).isDir()) {
+        if (isThere(target))
+            replaceFolder(aside, previous); // the new release is in place, this is the one before
+        else
+            moveFolder(aside, target);
+    }
+}
+
+// Keeps other installs and rollbacks of the same firmware folder out while its folders are
+// swapped, and first recovers what an interrupted one left.
+class SwapLock
+{
+public:
+    explicit SwapLock(const QString &target) : m_target(target), m_lock(lockFileOf(target))
+    {
+        // Never stale by age alone; a lock whose process has ended is still recognised.
+        m_lock.setStaleLockTime(0);
+        if (m_lock.tryLock(kSwapLockWaitMs))
+            recoverInterrupted(m_target);
+    }
+
+    // Why the swap must not go on, or empty. A lock file that cannot be created is no reason:
+    // where renames are impossible too, they fail with their own message.
+    QString refusal() const
+    {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return QString();
+        return QStringLiteral("another install or rollback is working on %1; nothing was changed").arg(m_target);
+    }
+
+private:
+    QString m_target;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -381,6 +518,17 @@
     }
 
     const QString previous = previousFolderOf(outcome.target);
+    if (const QString unsynced = unsyncedPath(root); !unsynced.isEmpty()) {
+        outcome.refusal
+            = QStringLiteral("'%1' could not be saved to the disk; nothing was installed").arg(visibleText(unsynced));
+        return outcome;
+    }
+    // Only now: unpacking and checking touch nothing that another run uses.
+    const SwapLock lock(outcome.target);
+    if (const QString busy = lock.refusal(); !busy.isEmpty()) {
+        outcome.refusal = busy;
+        return outcome;
+    }
     if (QFileInfo(outcome.target).isDir()) {
         if (!exchange(root, outcome.target)) {
             outcome.refusal = QStringLiteral("cannot put the release in place of ") + outcome.target;
@@ -397,10 +545,11 @@
     } else if (QFileInfo::exists(outcome.target) || QFileInfo(outcome.target).isSymLink()) {
         outcome.refusal = outcome.target + QStringLiteral(" is not a folder; nothing was installed");
         return outcome;
-    } else if (std::rename(QFile::encodeName(root).constData(), QFile::encodeName(outcome.target).constData()) != 0) {
+    } else if (!moveFolder(root, outcome.target)) {
         outcome.refusal = QStringLiteral("cannot create ") + outcome.target;
         return outcome;
     }
+    syncPath(parent);
     outcome.installed = true;
     return outcome;
 }
@@ -410,6 +559,12 @@
     InstallOutcome outcome;
     outcome.target = cleanTarget(target);
     const QString previous = previousFolderOf(outcome.target);
+    // Before looking for the previous release: an interrupted run may have left it elsewhere.
+    const SwapLock lock(outcome.target);
+    if (const QString busy = lock.refusal(); !busy.isEmpty()) {
+        outcome.refusal = busy;
+        return outcome;
+    }
     if (!QFileInfo(previous).isDir() || QFileInfo(previous).isSymLink()) {
         outcome.refusal
             = QStringLiteral("There is no previous release to go back to (%1 does not exist)").arg(previous);
@@ -417,11 +572,12 @@
     }
     const bool swapped = QFileInfo(outcome.target).isDir()
         ? exchange(previous, outcome.target)
-        : std::rename(QFile::encodeName(previous).constData(), QFile::encodeName(outcome.target).constData()) == 0;
+        : moveFolder(previous, outcome.target);
     if (!swapped) {
         outcome.refusal = QStringLiteral("cannot put %1 in place of %2").arg(previous, outcome.target);
         return outcome;
     }
+    syncPath(QFileInfo(outcome.target).path());
     outcome.installed = true;
     outcome.previous = QFileInfo(previous).isDir() ? previous : QString();
     outcome.check = checkRelease(outcome.target);
